The command-line map search promises one line per map, with the path, title, author, players, game type and load result separated by tabs. A map's title, author and player count are free text that its author typed, and this text is printed exactly as it stands. If a title holds a tab, every later column shifts by one. If it holds a line break, one map becomes two broken lines, and a script misreads both. Whatever characters these texts hold, the five columns after the path should stay in place on one line, and ordinary text should print as it does today.

The output loop prints `map.hostPath` and then one string that joins `map.title`, `map.author`, `map.players`, `map.gameType` and `fields[index]` with tabs and ends in a newline. Nothing between the map's data and `toUtf8()` looks at the characters in those texts. The format therefore relies on none of them containing a tab or a line break, and the code does not ensure that.

That reliance is weak because the title, author and player count come from the map file, where the level's author typed them freely. The function's header promises one map a line with its columns separated by tabs, so scripts are the natural readers of this output. A script that splits on tabs cannot tell a tab inside a title from one that separates two columns.

Take a title `Keep`, a tab, then `Night`. Today the line has seven columns instead of six: the third, where the author belongs, holds `Night`, and the load result moves to seventh place. Now take a title `Old Keep`, a carriage return and a line feed, then `Second Floor`. Today the first output line stops after `Old Keep` and its carriage return, and the next line starts with `Second Floor` where a path should be. With the new lines these titles print as `Keep Night` and `Old Keep Second Floor`, and both maps keep six columns on one line.

I add a small helper, `asColumn`, which copies a text and turns each run of splitting characters into a single space. Collapsing the run matters for a carriage return followed by a line feed, which is one break to the author and should not leave two spaces. A run at the start or end of the text is dropped, since a space there would separate nothing. A text made only of such characters gives an empty column, which already happens for a map whose title or author is missing.

`QString::simplified()` is the obvious ready-made choice, but it does too much. It also trims ordinary spaces at both ends and collapses double spaces between words, so maps that print correctly today would print differently. Escaping the characters as a backslash and a letter is the other option, but then a backslash that an author really typed would need escaping too, and every script would have to learn to undo it. With `asColumn`, a text that contains no splitting character comes out exactly as it went in.

The set of splitting characters is tab, line feed, vertical tab, form feed and carriage return, plus the Unicode line and paragraph separators U+2028 and U+2029. The format itself is broken only by tab and line feed, but common line-splitting functions in scripting languages also stop at the others, so leaving them in would still cut a map in two for some readers. I leave U+0085 out on purpose: in text written in a Windows code page that byte is an ellipsis, and depending on how the map reader decodes it, which I would still have to check, replacing it could remove a character that the author meant.

I apply the helper only while printing, and leave `maps` and `fields` as they are. By then `shown` is settled, so which maps are listed and in what order cannot change. Cleaning the titles as the maps are read would also alter the text that the search and the sort work on, and the command would probably start to differ from the window for the same words. The load result goes through the helper as well, because it can name packages, and those names come from the map file too.

The path is treated differently. It is printed as raw bytes through its own `print` call, and it has to stay that way, because a script passes those bytes back to open the file and a replaced character would name a different file. The five texts after it are descriptions, so a space in place of a tab loses nothing that anyone needs. The loop over the five texts uses a braced list, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. Once the maps have been searched, the exit status still depends only on whether `shown` is empty.

A test should run the command on a map whose title holds a tab and on one whose title holds a carriage return and a line feed, and check that each gives one line with exactly five tabs and the expected title. It should also cover a title that ends in a line break, which must print without a trailing space, and one with two ordinary spaces between words, which must come out unchanged. That last check guards against someone later replacing the helper with `simplified()`.

@@ -4,6 +4,10 @@
  * shows, then filters, sorts and prints the result. Each map keeps one index across three parallel
  * lists: maps, keys and fields. The filter and the sort work on a list of those indices, so the
  * three lists must keep the same length and order.
+ *
+ * A map is printed as its path and five texts, separated by tabs. The texts come from the map's
+ * file and may hold tabs and line breaks of their own. These are replaced only as a line is
+ * printed: the filter and the sort work on the texts as they were read.
  */
 #include "app/findcommand.h"
 
@@ -20,12 +24,51 @@
 
 #include <QRandomGenerator>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 void print(FILE *out, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+}
+
+// Whether a reader of the output could take the character for the end of a column or of a line.
+bool splitsOutput(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one column of a line: each run of characters that would split the output becomes
+// one space, or nothing at the text's start and end. Any other text stays as it is, its own
+// spaces too, which QString::simplified() would not keep.
+QString asColumn(const QString &text)
+{
+    QString column;
+    column.reserve(text.size());
+    bool split = false; // such characters were passed since the last one kept
+    for (const QChar c : text) {
+        if (splitsOutput(c)) {
+            split = true;
+            continue;
+        }
+        if (split && !column.isEmpty())
+            column += u' ';
+        split = false;
+        column += c;
+    }
+    return column;
 }
 
 } // namespace
@@ -79,8 +122,15 @@
         shown = {pickAtRandom(shown, -1, *QRandomGenerator::global())};
     for (const int index : std::as_const(shown)) {
         const FoundMap &map = maps[index];
+        // The path stays the exact bytes that name the file; only the texts after it are cleaned.
+        QString texts;
+        for (const QString &text : {map.title, map.author, map.players, map.gameType, fields[index]}) {
+            texts += u'\t';
+            texts += asColumn(text);
+        }
+        texts += u'\n';
         print(stdout, map.hostPath);
-        print(stdout, (u'\t' + map.title + u'\t' + map.author + u'\t' + map.players + u'\t' + map.gameType + u'\t' + fields[index] + u'\n').toUtf8());
+        print(stdout, texts.toUtf8());
     }
     return shown.isEmpty() ? 1 : 0;
 }
